The RTF export test for the annual report passes even if the report is written to a different file than the one the user picked. The template export's failing round can also pass on a path left from the successful round. Each of these exports should be checked against the path it passes on itself, because a misplaced file that is reported as done is lost to the user.

`WriteRtf` in `ExportingReport` receives a path but stores just the name and organisation number in `header`, then answers with `creates`. The path is dropped. In the refused case the test compares the message text, which names `a.rtf`, but that shows what the user is told and not what the controller is given. In the successful case the message names no path at all, so nothing ties the export to the user's choice.

Suppose the export hands `Path("x.rtf")` to `WriteRtf` after the user picks `Path("a.rtf")`. With `creates` true and the group name set, the present lines see `Koncernen|556677-8899` and the finished message, and the test passes. Under the new lines the user picks `Path("b.rtf")`, `written` holds `Path("x.rtf")`, and the comparison fails. A correct export leaves `Path("b.rtf")` there and passes.

I record the path in `written`, which already exists on the double, instead of joining it into `header`, because the path then gets a comparison of its own and the expected header strings stay as they are. It is stored before the answer is returned, so the refused export can be checked too. A recorded value can go stale, however. The second RTF export therefore uses another file name: with `a.rtf` again, the path from the refused call would satisfy the check. I also clear `questions` there and expect exactly one, so the second export has to ask for its file itself.

The template loop has the same staleness. Both rounds answer with `Path("ArDok.usr")`, so what the successful round records also matches in the failing round. Emptying `written` beside the other per-round resets means that each round has to record its own path. Changing the file name per round would also work, but the reset is smaller and keeps one expected name. The tests should pin down the path for a refused and a successful RTF export, and for both template rounds; no production code needs to change.

@@ -57,8 +57,10 @@
         return writes;
     }
     // Joins name and organisation number with a bar, so one comparison covers both, even where the
-    // name is blank.
+    // name is blank. The path is kept as ExportData keeps its own, even when the answer is a
+    // refusal.
     bool WriteRtf(const CString& path, const CString& name, const CString& orgNo) override {
+        written = path;
         header = name + "|" + orgNo;
         return creates;
     }
@@ -336,6 +338,9 @@
     for (const bool success : {true, false}) {
         SCOPED_TRACE(success);
         writes = success;
+        // Both rounds choose the same file, so the path of the round before must be gone for the
+        // check of the path below to say anything about this one.
+        report.written = CString();
         messages.boxes.clear();
         questions.clear();
         answers.push_back(Path("ArDok.usr"));
@@ -365,6 +370,7 @@
     EXPECT_EQ(questions[0].name, "Årsredovisning.rtf");
     // With no group name set, a single space stands in the name's place.
     EXPECT_EQ(header, " |556677-8899");
+    EXPECT_EQ(report.written, Path("a.rtf"));
     // The controller still refuses to create the file here, so the export must name the path and
     // not report success.
     EXPECT_EQ(BoxTexts(), std::vector<CString>{"Kan ej skapa '" + Path("a.rtf") + "'."});
@@ -372,8 +378,13 @@
     creates = true;
     app->m_khData.m_groupName = "Koncernen";
     messages.boxes.clear();
-    answers.push_back(Path("a.rtf"));
+    questions.clear();
+    // Another file than before, so the path of the refused export cannot pass for this one's. The
+    // message of a finished export names no path, which leaves the recorded one to show it.
+    answers.push_back(Path("b.rtf"));
     OnExportAnnualReportRtf();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(report.written, Path("b.rtf"));
     EXPECT_EQ(header, "Koncernen|556677-8899");
     EXPECT_EQ(BoxTexts(), std::vector<CString>{"Export av årsredovisningshandlingar är klar."});
 }
